The capture backend tests repeat themselves in ways that hide what each case says. The test source table gives each refused address expected values that are never looked at. The fake sysfs tree sets up video and sound entries with the same code twice, and takes a flag that matters for one node only. The card listing test spells out the same expected line twice. Please remove this repetition so that a new card or address is easy to add and read. The checks, their inputs and the expected results must stay as they are.

The test of `captureTestSource` keeps two kinds of case in one table. Three rows are addresses that the function takes, and four are addresses that it refuses. The `taken` field tells them apart, and the loop leaves a refused row through `if (!c.taken) continue;` before any of the format and address checks run. The three empty strings at the end of each refused row therefore look like expectations, but no check ever reads them.

That is misleading more than it is wrong. A reader of `{"lavfi:", nullptr, false, "", "", ""}` may conclude that the test pins down an empty card after a refusal, and it does not. I want the table to hold the taken addresses only, with each column compared or passed in. The refused addresses need nothing but their text, because every one of them passes a null sound.

So the refused addresses become a plain list in a second loop. For `"lavfi:"`, the present code calls `captureTestSource` with a null sound, compares the result with `false` and moves on. The new loop makes the same call with a fresh card and asserts that the result is false. For `"v4l2:/dev/video3"`, the row loses only its `true`, and the card is still expected to have the format `v4l2`, the address `/dev/video3`, an empty sound format and `paced` false.

I considered keeping one table and deriving `taken` from a non-empty `videoFormat`. That saves a column, but the empty strings remain and gain a hidden meaning, so it is worse to read. I use `ASSERT_TRUE` and `ASSERT_FALSE` rather than the `EXPECT` forms, because the present `ASSERT_EQ` ends the test at the first wrong answer and I see no reason to change that here. `SCOPED_TRACE` stays in both loops, so a failure still names the address. The one `LogCapture` covers both loops, and the row with a `file:` sound is still in the table, so the check for "capture test sound ignored" keeps its cause.

The second repetition is in `SysfsTree`. `video` and `sound` both build an entry path under `class`, create that directory, create the device directory, and link `device` in the entry to it. Only the class name differs, `video4linux` in one and `sound` in the other. If the layout of the fake tree has to change, for instance in how the link is made, both functions have to change in the same way, and one that is missed gives a tree that is only half right.

I move those steps into one private function, `addEntry`, which takes the class name, the node and the device and returns the entry path. `video` needs the path to write `name` and `index` into it. `sound` writes no files, so its body becomes a single call. For `card1`, the result is still the directory `class/sound/card1` under `sys_`, with a `device` link to `devices/pci0/usb1/1-2/1-2:1.3`. `video0` and `video1` share one device directory, and that keeps working because `fs::create_directories` accepts a directory that already exists.

The `withNode` parameter is the other awkward part of `video`. Three of the four calls pass `true`, and a bare `true` or `false` at the end of a long argument list says little at the call. Only `video4` passes `false`, to represent a node whose device file is gone. The class already has `remove`, which deletes a file under `dev_`, and that is exactly the situation being described.

I therefore let `video` always write the device file, and the constructor calls `remove("video4")` straight afterwards. With the present code, the file `video4` is never created under `dev_`. With the new code, it is created empty and deleted before the constructor returns. Either way the finished tree has the sysfs entry for `video4` and no device file. The scan runs only on a constructed tree, so it cannot meet the short time in between. The directory `dev_` is created before the first call to `video`, so there is always a place for the file.

The listing test has the third repetition. The line for the HDMI card appears in both expectations, and the first expectation also needs an empty `//` at a line end, probably to hold the formatter's line break. I give the two expected lines names, `webcam` and `hdmi`. The first check then expects `webcam + hdmi`, and the check after `tree.remove("video0")` expects `hdmi` alone, which shows directly what the removal changes.

Suppose `dev` is `/tmp/t/dev`. Then `hdmi` is the line `HDMI Capture | v4l2 /tmp/t/dev/video2 | alsa plughw:0,0` with its newline, the same text that both present expectations contain. The order is still checked, because the two strings are joined in a fixed order and compared with the whole listing. I keep the expected lines written out in full instead of building them with a formatter shared with `listed`, since a mistake in such a formatter would then appear on both sides and go unnoticed.

Both listing checks also repeat `findVideo4LinuxCards(tree.sys(), dev)`. I let `listed` take the tree and do the scan itself, because the text of a tree's cards is all that it is used for here. The vector returned by the scan lives for the whole range-based loop, so iterating over it directly is safe. The check with the missing sysfs root calls `findVideo4LinuxCards` itself and does not go through `listed`, so it is unaffected, and `dev` is still needed there and for the mode query.

No new test is needed, since the existing checks are what has to survive. What I have to verify is that there are still three taken and four refused addresses, that the tree still has four video entries and three sound entries, and that both listings are compared with the same text as before. Everything involved is local to this test, so no other code has to change with it.

@@ -23,29 +23,28 @@
     struct Case {
         const char* video;
         const char* sound;
-        bool taken;
         const char* videoFormat;
         const char* videoAddress;
         const char* soundFormat;
     };
-    const Case cases[] = {
-        {"lavfi:testsrc2=size=320x240:rate=25", "lavfi:sine", true, "lavfi", "testsrc2=size=320x240:rate=25", "lavfi"},
-        {"v4l2:/dev/video3", nullptr, true, "v4l2", "/dev/video3", ""},
-        {"lavfi:testsrc2", "file:/etc/passwd", true, "lavfi", "testsrc2", ""},
-        {"testsrc2", nullptr, false, "", "", ""},
-        {"lavfi:", nullptr, false, "", "", ""},
-        {":testsrc2", nullptr, false, "", "", ""},
-        {"x11grab::0", nullptr, false, "", "", ""},
+    const Case taken[] = {
+        {"lavfi:testsrc2=size=320x240:rate=25", "lavfi:sine", "lavfi", "testsrc2=size=320x240:rate=25", "lavfi"},
+        {"v4l2:/dev/video3", nullptr, "v4l2", "/dev/video3", ""},
+        {"lavfi:testsrc2", "file:/etc/passwd", "lavfi", "testsrc2", ""},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : taken) {
         SCOPED_TRACE(c.video);
         ZUCaptureSourceDetails card;
-        ASSERT_EQ(captureTestSource(c.video, c.sound, card), c.taken);
-        if (!c.taken) continue;
+        ASSERT_TRUE(captureTestSource(c.video, c.sound, card));
         EXPECT_EQ(card.videoFormat, c.videoFormat);
         EXPECT_EQ(card.videoAddress, c.videoAddress);
         EXPECT_EQ(card.audioFormat, c.soundFormat);
         EXPECT_EQ(card.paced, card.videoFormat == "lavfi");
+    }
+    for (const char* refused : {"testsrc2", "lavfi:", ":testsrc2", "x11grab::0"}) {
+        SCOPED_TRACE(refused);
+        ZUCaptureSourceDetails card;
+        ASSERT_FALSE(captureTestSource(refused, nullptr, card));
     }
     EXPECT_TRUE(log.contains("capture test sound ignored"));
 }
@@ -57,41 +56,42 @@
 public:
     explicit SysfsTree(const TempDir& dir) : sys_(dir.file("sys")), dev_(dir.file("dev")) {
         fs::create_directories(dev_);
-        video("video0", "USB Camera: HD Webcam", "0", "devices/pci0/usb1/1-2/1-2:1.0", true);
-        video("video1", "USB Camera: HD Webcam", "1", "devices/pci0/usb1/1-2/1-2:1.0", true);
+        video("video0", "USB Camera: HD Webcam", "0", "devices/pci0/usb1/1-2/1-2:1.0");
+        video("video1", "USB Camera: HD Webcam", "1", "devices/pci0/usb1/1-2/1-2:1.0");
         sound("card1", "devices/pci0/usb1/1-2/1-2:1.3");
-        video("video2", "HDMI Capture", "", "devices/pci0/0000:03:00.0", true);
+        video("video2", "HDMI Capture", "", "devices/pci0/0000:03:00.0");
         sound("card0", "devices/pci0/0000:03:00.0");
         sound("card2", "devices/pci0/0000:03:00.1");
-        video("video4", "Gone", "0", "devices/pci0/usb1/1-4/1-4:1.0", false);
+        video("video4", "Gone", "0", "devices/pci0/usb1/1-4/1-4:1.0");
+        remove("video4");
     }
     std::string sys() const { return sys_.string(); }
     std::string dev() const { return dev_.string(); }
     void remove(const std::string& node) { fs::remove(dev_ / node); }
 
 private:
-    void video(const std::string& node, const std::string& name, const std::string& index, const std::string& device,
-               bool withNode) {
-        const fs::path entry = sys_ / "class" / "video4linux" / node;
+    // A node's folder in a sysfs class, with the "device" link to the device it belongs to.
+    fs::path addEntry(const std::string& sysClass, const std::string& node, const std::string& device) {
+        const fs::path entry = sys_ / "class" / sysClass / node;
         fs::create_directories(entry);
         fs::create_directories(sys_ / device);
         fs::create_symlink(sys_ / device, entry / "device");
+        return entry;
+    }
+    void video(const std::string& node, const std::string& name, const std::string& index, const std::string& device) {
+        const fs::path entry = addEntry("video4linux", node, device);
         std::ofstream(entry / "name") << name << "\n";
         if (!index.empty()) std::ofstream(entry / "index") << index << "\n";
-        if (withNode) std::ofstream(dev_ / node) << "";
+        std::ofstream(dev_ / node) << "";
     }
-    void sound(const std::string& card, const std::string& device) {
-        const fs::path entry = sys_ / "class" / "sound" / card;
-        fs::create_directories(entry);
-        fs::create_directories(sys_ / device);
-        fs::create_symlink(sys_ / device, entry / "device");
-    }
+    void sound(const std::string& card, const std::string& device) { addEntry("sound", card, device); }
     fs::path sys_, dev_;
 };
 
-std::string listed(const std::vector<ZUCaptureSourceDetails>& cards) {
+// The cards found in the tree, one line each.
+std::string listed(const SysfsTree& tree) {
     std::string text;
-    for (const ZUCaptureSourceDetails& card : cards)
+    for (const ZUCaptureSourceDetails& card : findVideo4LinuxCards(tree.sys(), tree.dev()))
         text += card.name + " | " + card.videoFormat + " " + card.videoAddress + " | " + card.audioFormat + " " +
                 card.audioAddress + "\n";
     return text;
@@ -101,12 +101,11 @@
     TempDir dir;
     SysfsTree tree(dir);
     const std::string dev = tree.dev();
-    EXPECT_EQ(listed(findVideo4LinuxCards(tree.sys(), dev)),
-              "USB Camera: HD Webcam | v4l2 " + dev + "/video0 | alsa plughw:1,0\n" +  //
-                  "HDMI Capture | v4l2 " + dev + "/video2 | alsa plughw:0,0\n");
+    const std::string webcam = "USB Camera: HD Webcam | v4l2 " + dev + "/video0 | alsa plughw:1,0\n";
+    const std::string hdmi = "HDMI Capture | v4l2 " + dev + "/video2 | alsa plughw:0,0\n";
+    EXPECT_EQ(listed(tree), webcam + hdmi);
     tree.remove("video0");
-    EXPECT_EQ(listed(findVideo4LinuxCards(tree.sys(), dev)),
-              "HDMI Capture | v4l2 " + dev + "/video2 | alsa plughw:0,0\n");
+    EXPECT_EQ(listed(tree), hdmi);
     EXPECT_TRUE(findVideo4LinuxCards(dir.file("nothing"), dev).empty());
     // A file that is not a device gives no modes (and the device then decides).
     EXPECT_TRUE(queryVideo4LinuxModes(dev + "/video2", 1920 * 1080).empty());
